The three shell-folder rows in the EachNameItsQuery table repeat the same query and flags, and only the CSIDL_APPDATA row says why the folder is not verified. State the query and its reason once, so each row shows just its name and folder. The checks must stay the same.

The rows for CSIDL_APPDATA, 0x28 and 127 each pass AskLibrary a lambda that calls GetSpecialFolderPath with CSIDL_FLAG_DONT_VERIFY and SHGFP_TYPE_CURRENT. Only the folder number differs, but it is buried in the middle of each call. The comment explaining CSIDL_FLAG_DONT_VERIFY sits inside the first lambda, although the 0x28 row depends on the profile in the same way. Someone adding another folder row could copy a lambda without its reason, or forget the flag and get an expectation that depends on whether the folder exists.

I put the call in a small function, AskFolder, which takes the folder number, adds the flag and hands the query to AskLibrary. It belongs next to AskLibrary rather than inside it, because the other rows call different members that take no folder. I could instead store the folder number in the table and branch in the loop, but then the table would hold two kinds of row, and the loop would have to tell them apart. With a function, every row still yields an Expected, and the loop needs no change.

The values passed to the library stay the same. For 0x28, the present lambda passes CSIDL_PROFILE | CSIDL_FLAG_DONT_VERIFY, which is 0x4028, and AskFolder(CSIDL_PROFILE) passes 0x4028 too. For 127, both forms pass 0x407f, a folder the library refuses with E_INVALIDARG as the last error. The call still runs inside AskLibrary, so each folder query gets its own string there, and the last error is read in the same place as before.

The explanation of CSIDL_FLAG_DONT_VERIFY moves to the function, where it covers all three rows. The note that 0x28 is the value of CSIDL_PROFILE stays with its row, because it explains the choice of name and not the query. No new case is needed: the three rows keep their names and order, and they already pin a folder asked for by name, one asked for by number, and a number that names no folder.

@@ -25,6 +25,14 @@
     return {nResult, Text(str), GetLastError()};
 }
 
+// Asks for a shell folder. With CSIDL_FLAG_DONT_VERIFY the path is given even when the folder does
+// not exist, so the answer does not depend on how complete the profile is.
+Expected AskFolder(int nFolder) {
+    return AskLibrary([nFolder](CMuSysPathString &s) {
+        return s.GetSpecialFolderPath(nFolder | CSIDL_FLAG_DONT_VERIFY, SHGFP_TYPE_CURRENT);
+    });
+}
+
 TEST(Locations, EachNameItsQuery) {
     // The whole table is filled before the first command runs. Both sides ask in the same process,
     // so they see the same user, environment and loaded modules.
@@ -40,22 +48,14 @@
         {u"computer-name-dns-fully-qualified",
          AskLibrary([](CMuSysPathString &s) { return s.GetComputerNameExW(ComputerNameDnsFullyQualified); })},
         {u"user-name", AskLibrary([](CMuSysPathString &s) { return s.GetUserNameW(); })},
-        {u"CSIDL_APPDATA", AskLibrary([](CMuSysPathString &s) {
-             // With CSIDL_FLAG_DONT_VERIFY the path is given even when the folder does not exist,
-             // so the answer does not depend on how complete the profile is.
-             return s.GetSpecialFolderPath(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, SHGFP_TYPE_CURRENT);
-         })},
-        {u"0x28", AskLibrary([](CMuSysPathString &s) {
-             // 0x28 is the value of CSIDL_PROFILE, so this row shows that a folder can be asked
-             // for by number as well as by name.
-             return s.GetSpecialFolderPath(CSIDL_PROFILE | CSIDL_FLAG_DONT_VERIFY, SHGFP_TYPE_CURRENT);
-         })},
+        {u"CSIDL_APPDATA", AskFolder(CSIDL_APPDATA)},
+        // 0x28 is the value of CSIDL_PROFILE, so this row shows that a folder can be asked
+        // for by number as well as by name.
+        {u"0x28", AskFolder(CSIDL_PROFILE)},
         // Neither MuString.dll nor PMuCore.dll is loaded in the tests.
         {u"module", AskLibrary([](CMuSysPathString &s) { return s.GetCurrentModuleName(); })},
         // A number that names no folder.
-        {u"127", AskLibrary([](CMuSysPathString &s) {
-             return s.GetSpecialFolderPath(0x7f | CSIDL_FLAG_DONT_VERIFY, SHGFP_TYPE_CURRENT);
-         })},
+        {u"127", AskFolder(0x7f)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Escape(c.pszName));
